When a template has a bad directive, the fill run of make_page.js stops at the first one and prints only the reason, without file, line or language, so several mistakes take several builds to find. An unclosed {{ followed by another directive can even swallow the text between them silently. I want a failed fill to print every bad directive with its template, line, column and language, and to write no page. I also want `make_page.js check PICTURES TEMPLATE...`, which tries the templates in every language, writes nothing and exits with 1 if any has a problem.

Today fill walks the template, hands each directive to expand, and lets the first exception leave the function. The fill command in main passes that text straight into the output file, so the exception reaches the catch at the end of main. That catch prints "make_page: " and the message, which carries neither the template's name nor a line. A template with four mistakes therefore needs four runs, and each time the person has to search the template for the culprit.

The cause is that fill is the only place that knows where a directive stands, and it discards that knowledge when it throws. The variable open holds the offset of the "{{" and is used there only for searching and slicing the text. Whatever reports the problem has to receive that offset together with the reason.

The unclosed case has a second weakness. The present lines look for the next "}}" after open and complain only when there is none at all. If a directive lost its closing braces but another one follows, the "}}" of the second closes the first, and everything between them becomes words of the first directive. Whether that fails then depends on how expand treats surplus words, and for a directive that takes no arguments it probably ignores them.

Take the template text "{{title - {{lang}}". The first "{{" is at offset 0 and the only "}}" is at offset 16, so the words are "title", "-" and "{{lang". expand then sees a title directive with two surplus words, so the result is probably just the title, with the dash and the language tag gone and no complaint. With the new lines, the next "{{" at offset 10 comes before offset 16, so the directive at offset 0 is reported as "an unclosed {{" and the walk resumes at offset 10, where {{lang}} is read as a directive of its own.

I let fill collect its problems instead of throwing them. It takes a Problems map whose key is the offset and the reason, and whose value is the list of languages in which that problem occurs. Because the offset comes first in the key, the map is already in the order of the template. A mistake that fails the same way in several languages becomes one entry with several codes, not several near-identical messages.

The obvious alternative is to keep throwing and only put the position into the exception's message. That would locate the first mistake but still hide the others, and a check over all languages would have to catch and compare strings. Another alternative is a separate scanner for the check alone, but then two pieces of code would have to agree on what a directive is. With one walk, the check accepts exactly what the build accepts.

Continuing after a failure is safe because the directives do not depend on one another: expand is const and gets only its words and the indentation. When expand throws, nothing has been appended to out for that directive, so the remaining text is still walked correctly. The resulting page is useless, though, so the fill command must look at the problems before it opens the output file. It does, and returns 1 without writing, so a failed run still leaves the output file untouched.

I catch std::exception around expand because that is what main already catches. An empty directive is recorded in the same way, and setting at to close + 2 before that test lets the loop simply continue. An unclosed "{{" with no other "{{" behind it ends the walk, since there is nothing left that could be a directive.

printProblems turns an offset into a line and a column only when it prints. The line start is one past the last newline before the offset, and where there is none, npos + 1 wraps to 0, which is the same idiom fill uses for the indentation. The column counts bytes from 1, which is enough for an editor to jump to. Under each message comes the template's own line without its leading blanks, because a reason about a picture, for instance, does not necessarily name the directive that needed it.

As a second example, take a template with "a" on its first line, an empty directive indented by two spaces on its second, and another empty directive at the start of its third. The present lines throw at the first and print "make_page: an empty {{}}". The new lines record offsets 4 and 9, and a Czech fill prints the two places as 2:3 and 3:1, each with "an empty {{}}" and "(cs)".

The check command is worth having besides fill because a directive can be right in one language and wrong in another. Each translated caption is laid out in its own pieces, so a caption name that Czech has may probably be absent elsewhere. The check therefore goes through kLanguages, including the pseudo-language that no menu but its own page's offers. In the second example it prints the same two places with "(cs sk en uk qps)". It needs the pictures' folder because the hover pictures take their sizes from the files there, and I put PICTURES first so that any number of templates can follow.

The fillers are built once and shared by all the templates, since a Filler depends only on the folder and the language. In main, the call to checkTemplate stands before && sound, so that a bad template does not keep the later ones from being checked. A template that cannot be read is reported and counted as a failure for the same reason, whereas in the fill command the exception still goes to main's catch.

For callers of fill, a template without mistakes gives the same text as before, because the slicing, the indentation and the call to expand are unchanged. What differs is the wording on the error stream for a bad template, and that an unclosed directive swallowing another now stops the run. If the build script matched the old wording this would matter, but it probably relies only on the exit status, and that still has to be checked.

A test should run fill on a template with two empty directives and expect both places, exit status 1 and no output file. It should do the same with "{{title - {{lang}}" and expect a single problem at 1:1. For check, it should pass a sound template next to a bad one in either order and expect 1, and pass the page's real templates and expect 0 with nothing printed.

@@ -14,9 +14,15 @@
 //       the same for the diagram's typeface subset and its style sheet
 //   make_page.js fill TEMPLATE OUTPUT PICTURES LANGUAGE
 //       copies TEMPLATE to OUTPUT with every {{directive}} replaced; PICTURES is the folder
-//       of the page's pictures, whose sizes the hover pictures take
+//       of the page's pictures, whose sizes the hover pictures take. Where a directive cannot
+//       be filled, every such one is printed with its place and OUTPUT is not written
+//   make_page.js check PICTURES TEMPLATE...
+//       fills each TEMPLATE in every language, the pseudo-language too, and writes no file:
+//       prints each directive that cannot be filled, once, with its place and the languages
+//       it fails in, and exits with 1 if there is any
 //
-// The directives (unknown ones, and unknown names, stop the build):
+// The directives (unknown ones, unknown names, and one left unclosed before the next, stop
+// the build):
 //   {{code}} {{lang}}           the language's code in the core, and its tag for lang
 //   {{separator}}               its decimal separator
 //   {{title}}                   the window's name
@@ -285,6 +291,28 @@
     return text.str();
 }
 
+// What is wrong with a template: where a directive's "{{" stands in the text and why it
+// cannot be filled, in the order of the text, each with the codes of the languages it
+// fails in: "cs sk".
+using Problem = std::pair<std::size_t, std::string>;
+using Problems = std::map<Problem, std::string>;
+
+// Prints a template's problems as compilers do, with the line and the byte in it, both
+// counted from 1, and the template's own line below:
+//   index.html:12:9: an empty {{}} (cs sk)
+//       <title>{{}}</title>
+void printProblems(const std::string &path, const std::string &text, const Problems &problems)
+{
+    for (const auto &[problem, languages] : problems) {
+        const auto &[at, why] = problem;
+        const std::size_t lineStart = text.rfind('\n', at) + 1;   // npos + 1 is 0
+        const auto lineNumber = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(lineStart), '\n');
+        const std::size_t shown = text.find_first_not_of(" \t", lineStart);
+        std::cerr << path << ":" << lineNumber << ":" << at - lineStart + 1 << ": " << why << " (" << languages
+                  << ")\n    " << text.substr(shown, text.find('\n', at) - shown) << "\n";
+    }
+}
+
 // A picture's size as its SVG file states it.
 std::pair<int, int> pictureSize(const std::string &folder, std::string_view picture)
 {
@@ -678,8 +706,15 @@
         return joined(lines, indent);
     }
 
-    std::string fill(const std::string &text) const
-    {
+    // The text with every directive replaced. One that cannot be is left out and noted in
+    // `problems` under this language, and the rest is still gone through, so that one run
+    // finds them all; with any problem the text is not a page to write.
+    std::string fill(const std::string &text, Problems &problems) const
+    {
+        const auto fail = [&](std::size_t place, const std::string &why) {
+            std::string &languages = problems[Problem{place, why}];
+            languages += (languages.empty() ? "" : " ") + code(m_language);
+        };
         std::string out;
         std::size_t at = 0;
         for (;;) {
@@ -687,8 +722,15 @@
             if (open == std::string::npos)
                 return out + text.substr(at);
             const std::size_t close = text.find("}}", open);
-            if (close == std::string::npos)
-                throw std::runtime_error("an unclosed {{");
+            const std::size_t next = text.find("{{", open + 2);
+            if (close == std::string::npos || next < close) {
+                // The "}}" found, if any, is the next directive's: go on from that one.
+                fail(open, "an unclosed {{");
+                if (next == std::string::npos)
+                    return out;
+                at = next;
+                continue;
+            }
             out += text.substr(at, open - at);
             const std::size_t lineStart = text.rfind('\n', open) + 1;   // npos + 1 is 0
             std::string indent = text.substr(lineStart, open - lineStart);
@@ -698,10 +740,16 @@
             std::vector<std::string> list;
             for (std::string word; words >> word;)
                 list.push_back(word);
-            if (list.empty())
-                throw std::runtime_error("an empty {{}}");
-            out += expand(list, indent);
             at = close + 2;
+            if (list.empty()) {
+                fail(open, "an empty {{}}");
+                continue;
+            }
+            try {
+                out += expand(list, indent);
+            } catch (const std::exception &e) {
+                fail(open, e.what());
+            }
         }
     }
 
@@ -731,6 +779,25 @@
     std::vector<std::string> m_ids;   // each caption's element
 };
 
+// Fills a template with each of the fillers, one a language, and prints its problems.
+// Returns whether it has none; a template that cannot be read is a problem too, so that the
+// templates after it are still checked.
+bool checkTemplate(const std::vector<Filler> &fillers, const std::string &path)
+{
+    std::string text;
+    try {
+        text = readFile(path);
+    } catch (const std::exception &e) {
+        std::cerr << "make_page: " << e.what() << "\n";
+        return false;
+    }
+    Problems problems;
+    for (const Filler &filler : fillers)
+        filler.fill(text, problems);
+    printProblems(path, text, problems);
+    return problems.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -753,7 +820,13 @@
             return 0;
         }
         if (args.size() == 5 && args[0] == "fill") {
-            const std::string page = Filler(args[3], languageOfCode(args[4])).fill(readFile(args[1]));
+            const std::string text = readFile(args[1]);
+            Problems problems;
+            const std::string page = Filler(args[3], languageOfCode(args[4])).fill(text, problems);
+            if (!problems.empty()) {
+                printProblems(args[1], text, problems);
+                return 1;
+            }
             std::ofstream out(args[2], std::ios::binary);
             out << page;
             out.close();
@@ -761,8 +834,17 @@
                 throw std::runtime_error("cannot write " + args[2]);
             return 0;
         }
+        if (args.size() >= 3 && args[0] == "check") {
+            std::vector<Filler> fillers;
+            for (const form::LanguageInfo &info : form::kLanguages)
+                fillers.emplace_back(args[1], info.language);
+            bool sound = true;
+            for (std::size_t i = 2; i < args.size(); ++i)
+                sound = checkTemplate(fillers, args[i]) && sound;
+            return sound ? 0 : 1;
+        }
         std::cerr << "usage: make_page.js languages | ranges LANGUAGE | diagram-ranges LANGUAGE"
-                     " | fill TEMPLATE OUTPUT PICTURES LANGUAGE\n";
+                     " | fill TEMPLATE OUTPUT PICTURES LANGUAGE | check PICTURES TEMPLATE...\n";
     } catch (const std::exception &e) {
         std::cerr << "make_page: " << e.what() << "\n";
     }
